A failed decode can leave misleading data in the caller's output. After an error, Base64URLDecode may hand back the array's earlier content or a partly decoded buffer. An in-place Base64Decode that runs out of memory while copying its input leaves the encoded text in the string. In these cases the output should be empty after the failure, with the same result codes as today.

Base64URLDecode has four failure returns after its empty-input case, and none of them touches the array on its way out. What the caller finds there depends on which return was taken. The over-long input and the RequirePadding length check fail before the array is resized, so its earlier elements survive. If the fallible SetLength cannot grow the array, the old elements also stay. If DecodeBody rejects a character, the array already has the full decoded capacity as its length, and it probably holds whatever groups were decoded before the bad character.

Two inputs show the difference. Take "TWF" under RequirePadding with an array that holds 0x01 and 0x02. The length 3 is not a multiple of four, so today the call returns BQ_ERROR_INVALID_ARG and the array still holds those two bytes. Now take "TWFu*A" under RejectPadding with an empty array. The capacity is 6 * 3 / 4 = 4, so SetLength makes four zeroed bytes. DecodeBody then presumably writes 0x4D, 0x61 and 0x6E before it rejects '*', and the caller gets an error together with a four-byte array. With the change, both calls return the same BQ_ERROR_INVALID_ARG and the array has length 0.

The string decoder has one similar gap. When both arguments are the same string, it copies the input first, and if that copy fails it returns BQ_ERROR_OUT_OF_MEMORY with the encoded text still in place. The header promises that the output is emptied first and holds decoded bytes only on success, so this return breaks the contract. Truncating aBinary there is safe, because the input is not read again on that path.

For the array, the obvious alternative is a single Clear at the top of the function. I prefer to clear at the point of failure. Clear releases the array's heap storage, so clearing first would force a new allocation in calls that can reuse the existing buffer today. It would also free the input if a caller passed a dependent string over the array's own bytes, because text is read until DecodeBody returns. A small local lambda, fail, clears the array and passes the result code through, so each of the four returns stays one line and the codes stay visible where they are chosen.

No caller has to change. The header calls the array's content meaningless after a failure, and an empty array fits that wording. TRRTestSupport.cpp uses the bytes only when the call succeeded, and the codec fuzzer discards the result. A test should start from a non-empty array and check for length 0 after a RequirePadding length error and after a bad character that follows a valid group. A successful decode into the same array should follow, to show that it is still usable. The in-place string case needs a forced allocation failure, for which SetStringMallocForTesting exists, and a source string whose copy really allocates instead of sharing a buffer.

@@ -186,6 +186,9 @@
   if (static_cast<const void*>(&aBase64) == static_cast<const void*>(&aBinary)) {
     bqTString<In> copy;
     if (!copy.AssignStringFallible(aBase64)) {
+      // The input is also the output here, and a failed decode must not leave the encoded text
+      // behind as if it were the result.
+      aBinary.Truncate();
       return BQ_ERROR_OUT_OF_MEMORY;
     }
     return DecodeString(copy, aBinary);
@@ -374,8 +377,16 @@
     aBinary.Clear();
     return BQ_OK;
   }
+  // Each failure below returns through this, so that the caller finds an empty array and neither
+  // its earlier content nor the groups decoded before a bad character. The array is not cleared up
+  // front, because Clear releases storage that a successful decode can reuse, and aBase64 may be a
+  // view of that storage.
+  const auto fail = [&](bqresult aResult) {
+    aBinary.Clear();
+    return aResult;
+  };
   if (length > kBase64MaxDecodeInput) {
-    return BQ_ERROR_FAILURE;
+    return fail(BQ_ERROR_FAILURE);
   }
   const auto stripPadding = [&] {
     for (int i = 0; i < 2 && length && text[length - 1] == '='; ++i) {
@@ -388,7 +399,7 @@
   switch (aPaddingPolicy) {
     case Base64URLDecodePaddingPolicy::RequirePadding:
       if (length % 4 != 0) {
-        return BQ_ERROR_INVALID_ARG;
+        return fail(BQ_ERROR_INVALID_ARG);
       }
       stripPadding();
       break;
@@ -404,11 +415,11 @@
   // left over, which DecodeBody rejects.
   const uint32_t capacity = uint32_t(uint64_t(length) * 3 / 4);
   if (!aBinary.SetLength(capacity, halvane::fallible)) {
-    return BQ_ERROR_OUT_OF_MEMORY;
+    return fail(BQ_ERROR_OUT_OF_MEMORY);
   }
   uint32_t written = 0;
   if (!DecodeBody(text, length, aBinary.Elements(), capacity, kURLDecode, &written)) {
-    return BQ_ERROR_INVALID_ARG;
+    return fail(BQ_ERROR_INVALID_ARG);
   }
   aBinary.SetLength(written);
   return BQ_OK;
